The certificate pin test only ever pins one certificate, so it cannot tell a refusal caused by the pin from one caused by something else about the second certificate. We want a story with two daemons on the same address, each linked under a different certificate. It should show that the certificate the server presents decides which of the two syncs, in both directions, and that the other reports refusals meanwhile. The existing claim that a link without a pin syncs throughout should also be checked for files coming down and for the absence of reported refusals.

The fixture makes two self-signed certificates, `m_accepted` and `m_other`, and the existing test pins only the first. The story has a gap because of that. While the server shows `m_other`, the pinned daemon refuses it, and the daemon that gets through is the one with no pin. No pinned link ever accepts `m_other`.

So the refusal has more than one possible explanation. The pin may differ from the certificate shown, which is what the test means to prove. But a daemon that rejected `m_other` under any pin would behave the same way in this test. To separate these cases, a daemon has to be linked with the fingerprint of `m_other` and has to sync while `m_other` is shown.

The second weakness is the unpinned daemon. The head of the file says that it syncs throughout, but the test only checks that `legacy.txt` goes up while `m_other` is shown. Whether anything comes down to it is never asked, and neither is whether it reports a refusal of its own. A link of an earlier release that could upload but not download would pass today.

I add a second test instead of putting a third daemon into the first one. The first test compares a pin with no pin, and the new one compares two pins. If they were merged, a failure would leave more processes and more restarts to sort through. A separate test also starts from a fresh fixture, so the refusal counts of both daemons start at zero, which matters for the checks below.

The new story links `m_pinned` under `m_accepted`, restarts the server with `m_other` and links a second daemon, `m_renewed`, with the fingerprint of `m_other`. It then turns the server back to the first certificate and once more to the second. Each daemon is linked while its own certificate is shown. I keep to that order on purpose, because `linkDaemon` attaches at once and I do not want to rest on how the daemon answers a link request whose pin already disagrees with the server.

Take the moment when `m_other` is shown. In the present test, `second.txt` from the pinned daemon stays off the share and `legacy.txt` from the unpinned one arrives, which leaves open whether any pin could admit that certificate. In the new test, `renewed-1.txt` arrives from a daemon that does carry a pin, `pinned-1.txt` does not, and `refusals` gives 0 for the former and at least 3 for the latter. The only difference between the two links that bears on the certificate is the pin.

When the first certificate returns, the roles swap. `pinned-1.txt` reaches the share and `renewed-1.txt` comes down to the pinned daemon, while `renewed-2.txt` stays off the share and `pinned-1.txt` stays out of the second daemon's folder. The last restart with `m_other` releases both of those. This gives each daemon one refusing phase and one recovery, so neither certificate has a special role.

The checks that a file is absent need some care, because a file can be absent simply because nothing has been tried yet. The present test handles this by waiting for three refusals before it looks, and I keep that rule in every phase that expects a daemon to be shut out. Since this wait is now needed for more than one daemon, it becomes a helper, `keepsRefusing`, with the same limit of 3 and the same `kSettle` deadline. The existing assertion uses it and keeps its failure message.

The count returned by `refusals` is cumulative over all the objects that the UI sink holds, so waiting for three is only meaningful if the daemon has none before the phase starts. For `m_pinned` that holds because its first mismatch is the first restart. For `m_renewed` I assert that the count is 0 just before the server goes back to `m_accepted`. In the last phase I do not wait for refusals by `m_pinned`, because its old ones would satisfy the wait immediately and prove nothing.

Waiting for a file to come down is currently written as a lambda on the last lines of the first test. I need the same wait for three daemons, so I move it into `inFolder`, which is the downward counterpart of `onServer`. It compares the complete bytes, so a partly written file does not count as arrived.

With that helper, the unpinned daemon gets the missing checks. It must receive `first.txt` before the server changes and `second.txt` after the accepted certificate is back, and its refusal count must be 0 at the end of the test. The upload of `legacy.txt` under the second certificate is still checked as before. The zero covers the whole test, because the count includes everything reported since the daemon started.

Two things in the fixture have to follow. The stand-in only knows the sessions it is started with, and `linkDaemon` derives the login from the daemon's name, so `serve` needs a `login-renewed` session for `alice`. The failure output in `TearDown` has to include the third daemon as well, or a failure in the new test would show only half of the picture. The loop already skips null pointers, so the first test, which never creates `m_renewed`, prints the same as before.

I considered two other cases and leave them out. One is editing a file that is already synced while the daemon is refused. Its outcome after a restart probably depends on how the stand-in numbers versions when it indexes the share again, and that has nothing to do with the pin. The other is restarting the daemon between certificates. It is worth a test, but it rests on what the daemon stores for a link, which would have to be checked first. The new story uses only freshly made files, which the present test already shows going up and coming down across restarts of the server.

I also assert that the two fingerprints differ before anything starts. If the certificates were ever made identical, the new test would otherwise fail much later, after a long wait for refusals that cannot come. The cost of the new test is one more pair of daemons and three restarts of the stand-in. Since the waits end as soon as their condition holds, a passing run should take about as long as the daemons need to retry.

@@ -3,6 +3,8 @@
 // certificate and then with the first one again. The pinned daemon syncs only while the server
 // shows the accepted certificate and reports the refusal (-24) meanwhile; a daemon linked with
 // untrusted certificates allowed and no pin (a link of an earlier release) syncs throughout.
+// Two daemons that accepted different certificates on that address take turns: each syncs
+// while the server shows its own certificate and refuses the other one.
 #include "e2e_fixture.h"
 
 #include "support/openssl_server.h"
@@ -28,7 +30,7 @@
         if (!HasFailure()) {
             return;
         }
-        for (SyncDaemon* d : {m_pinned.get(), m_legacy.get()}) {
+        for (SyncDaemon* d : {m_pinned.get(), m_renewed.get(), m_legacy.get()}) {
             if (d != nullptr) {
                 std::printf("---- %s (%s) log, last lines %s\n", d->home().c_str(),
                             d->statusText().c_str(), d->logTail().c_str());
@@ -43,6 +45,7 @@
                                          "--share",   "1:docs",
                                          "--grant",   "1:alice:read-write",
                                          "--session", "login-pinned:alice",
+                                         "--session", "login-renewed:alice",
                                          "--session", "login-legacy:alice",
                                          "--cert",    cert.cert,
                                          "--key",     cert.key};
@@ -82,6 +85,17 @@
         return n;
     }
 
+    // Waits until the daemon reported three refusals since its start: the workers and the puller
+    // retry, so what it was to send or fetch was tried and did not go through.
+    static bool keepsRefusing(SyncDaemon& d) {
+        return WaitUntil([&] { return refusals(d) >= 3; }, kSettle);
+    }
+    // Waits until the file is in the daemon's folder with the bytes.
+    static bool inFolder(SyncDaemon& d, const std::string& name, const std::string& bytes) {
+        return WaitUntil([&] { return testsupport::ReadBytes(d.sync() + "/" + name) == bytes; },
+                         kSettle);
+    }
+
     TempDir m_dir;
     CertFiles m_accepted;
     CertFiles m_other;
@@ -90,6 +104,7 @@
     int m_port = 0;
     std::unique_ptr<testsupport::KexholdLite> m_server;
     std::unique_ptr<SyncDaemon> m_pinned;
+    std::unique_ptr<SyncDaemon> m_renewed; // pinned to m_other
     std::unique_ptr<SyncDaemon> m_legacy;
 };
 
@@ -103,6 +118,7 @@
 
     WriteText(m_pinned->sync() + "/first.txt", "through the accepted certificate\n");
     ASSERT_TRUE(onServer("first.txt", "through the accepted certificate\n"));
+    EXPECT_TRUE(inFolder(*m_legacy, "first.txt", "through the accepted certificate\n"));
     EXPECT_EQ(refusals(*m_pinned), 0u);
 
     // Another certificate on the same address: the pinned daemon refuses it and says so.
@@ -112,8 +128,7 @@
     // A link without a pin keeps accepting any certificate.
     EXPECT_TRUE(onServer("legacy.txt", "an earlier release's link\n"));
     // Refused again and again (the workers and the puller retry): nothing of it went through.
-    ASSERT_TRUE(WaitUntil([&] { return refusals(*m_pinned) >= 3; }, kSettle))
-        << "refusals: " << refusals(*m_pinned);
+    ASSERT_TRUE(keepsRefusing(*m_pinned)) << "refusals: " << refusals(*m_pinned);
     EXPECT_FALSE(fs::exists(m_share + "/second.txt"));
     const Tree pinned_now = ReadTree(m_pinned->sync());
     EXPECT_EQ(pinned_now.count("/legacy.txt"), 0u) << "nothing comes down either";
@@ -121,12 +136,49 @@
     // The accepted certificate is back: syncing resumes both ways.
     serve(m_accepted);
     EXPECT_TRUE(onServer("second.txt", "must wait for the accepted certificate\n"));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return testsupport::ReadBytes(m_pinned->sync() + "/legacy.txt") ==
-                   "an earlier release's link\n";
-        },
-        kSettle));
+    EXPECT_TRUE(inFolder(*m_pinned, "legacy.txt", "an earlier release's link\n"));
+    // The link without a pin took part all along and never refused a certificate.
+    EXPECT_TRUE(inFolder(*m_legacy, "second.txt", "must wait for the accepted certificate\n"));
+    EXPECT_EQ(refusals(*m_legacy), 0u);
+}
+
+// Two pinned daemons on one address, each linked while the server showed another certificate:
+// the certificate shown decides which of them syncs.
+TEST_F(CertificatePinTest, EachDaemonFollowsTheCertificateItAccepted) {
+    const std::string accepted_pin = TestPki::sha256Fingerprint(m_accepted.cert);
+    const std::string other_pin = TestPki::sha256Fingerprint(m_other.cert);
+    ASSERT_NE(accepted_pin, other_pin);
+
+    serve(m_accepted);
+    ASSERT_NO_FATAL_FAILURE(m_pinned = linkDaemon("pinned", accepted_pin));
+    WriteText(m_pinned->sync() + "/before.txt", "before the other certificate\n");
+    ASSERT_TRUE(onServer("before.txt", "before the other certificate\n"));
+
+    // The second daemon is linked under the other certificate: that one carries its files,
+    // while the first daemon is shut out both ways.
+    serve(m_other);
+    ASSERT_NO_FATAL_FAILURE(m_renewed = linkDaemon("renewed", other_pin));
+    WriteText(m_renewed->sync() + "/renewed-1.txt", "from the second link\n");
+    WriteText(m_pinned->sync() + "/pinned-1.txt", "waits for the first certificate\n");
+    EXPECT_TRUE(onServer("renewed-1.txt", "from the second link\n"));
+    ASSERT_TRUE(keepsRefusing(*m_pinned)) << "refusals: " << refusals(*m_pinned);
+    EXPECT_FALSE(fs::exists(m_share + "/pinned-1.txt"));
+    EXPECT_FALSE(fs::exists(m_pinned->sync() + "/renewed-1.txt"));
+    EXPECT_EQ(refusals(*m_renewed), 0u);
+
+    // The first certificate is back: the two change places.
+    serve(m_accepted);
+    WriteText(m_renewed->sync() + "/renewed-2.txt", "waits for the second certificate\n");
+    EXPECT_TRUE(onServer("pinned-1.txt", "waits for the first certificate\n"));
+    EXPECT_TRUE(inFolder(*m_pinned, "renewed-1.txt", "from the second link\n"));
+    ASSERT_TRUE(keepsRefusing(*m_renewed)) << "refusals: " << refusals(*m_renewed);
+    EXPECT_FALSE(fs::exists(m_share + "/renewed-2.txt"));
+    EXPECT_FALSE(fs::exists(m_renewed->sync() + "/pinned-1.txt"));
+
+    // And once more: what the second daemon missed goes up and comes down.
+    serve(m_other);
+    EXPECT_TRUE(onServer("renewed-2.txt", "waits for the second certificate\n"));
+    EXPECT_TRUE(inFolder(*m_renewed, "pinned-1.txt", "waits for the first certificate\n"));
 }
 
 } // namespace
